The world label tests only ever put one name label in the scene, always facing the camera squarely and always with a main camera present. That leaves three promises of the label placement unchecked:
- several labels keep their order under the screen's interface, even when one of them is dropped;
- a label that is partly behind the camera is left out, not just one that is wholly behind it;
- without a main camera no label is drawn, while the screen's own button stays.

Please cover these cases, so that a regression in the name labels over players shows up in the tests.

The fixture builds exactly one label in its constructor: a world-space canvas of 200 by 40 canvas units at 0.01 world units each, with a stretched text reading "Ann". `Place` moves that label, collects a frame, builds the draw list and hands it to `PlaceWorldItems`. Every case therefore starts from one label and one button. With a single label in the list, a placement routine that reversed the labels, or sorted them by distance, would give the same result as a correct one.

The second gap is the shape of the label relative to the camera. `Place` only changes the position, and the panel is flat, so all four of its corners lie at the same depth. A label at z = -10 has every corner behind the camera. A check that looked at only one corner, or only at the centre, would treat that label correctly and still go wrong on a panel that crosses the camera plane. The declared contract of `PlaceWorldItems` is that items not wholly in front are dropped, and that wording deserves a case of its own.

For several labels I move the label construction out of the constructor into a helper, `AddLabel`, that takes the name to show. The constructor calls it for "Ann" and then steps one frame as before, so the existing cases start from the same scene. Copying the canvas setup into the new case would also work, but then the size and scale of the panel would stand in two places and could drift apart. The helper returns the canvas object, which lets the case position the second label directly while `label` keeps pointing at Ann.

The order case puts Ann at 10 m and Bob at 20 m. Bob is farther away on purpose: the list order is Ann, then Bob, while a back-to-front sort by distance would put Bob first. I expect three items, reading "Ann" and "Bob", with the screen item last. Then Ann moves to z = -10, and the list should hold two items with Bob first. This also shows that dropping one label does not disturb the one behind it in the list. I tell the labels apart by the text of their first run, because both objects are called "Name Label".

For the label that crosses the camera plane I need a panel turned edge-on. I give `Place` an optional flag that points the first column of each world item's `worldTransform` along +Z, so the canvas x axis runs away from the camera. The draw item's corners have no z of their own, so that column is enough to turn the panel. I set it on the draw item because that matrix is the direct input to the placement, and the case is about the placement rather than about how a transform composes its rotation. The flag defaults to false, so the present calls behave as they do now.

The numbers work out as follows. The panel is 2 m long, so centred at z = 10 its left side is at 9 m and its right side at 11 m. Both are ahead, so two items remain, and the nearer left side must be taller on the screen than the right one. Centred at z = 0.5, the same panel runs from -0.5 to 1.5, and only the screen item should remain. A routine that tested only the centre would keep it, since 0.5 is in front. Checking the same turned panel at 10 m first matters, because otherwise a routine that dropped every turned label would pass. I place both at x = -2 so that the panel is not seen exactly along its plane, where its width on the screen would shrink to nothing.

For the missing camera I switch off the main camera's object and let the collector find that out, instead of passing false to `PlaceWorldItems` by hand. `Camera::Main` considers only active cameras, so the collected frame should have no camera. The label stands at z = 10, where it is otherwise kept, so its absence can only come from the missing camera. One item should be left, and checking that its sprite is "UI/Button" proves that the screen's interface survived rather than the label.

None of this needs a change in the placement itself; the expectations follow from its documented contract and from the documented order of canvases, which is sorting order first and then the order of enabling. I step one frame after adding Bob, as the constructor does after adding Ann, so both labels go through the same setup before they are collected.

@@ -23,22 +23,30 @@
         AddImage(device.scene().CreateObject("Button", &screen), "UI/Button", Color::white);
         EnsureRectNode(*screen.Children().front()).SetSizeDelta({100.f, 40.f});
 
-        label = &device.scene().CreateObject("Name Label");
-        Canvas& canvas = label->AddComponent<Canvas>();
+        label = &AddLabel("Ann");
+        device.Frame();
+    }
+    // A label of 2 m by 0.4 m showing the name.
+    SceneObject& AddLabel(const char* name) {
+        SceneObject& object = device.scene().CreateObject("Name Label");
+        Canvas& canvas = object.AddComponent<Canvas>();
         canvas.SetRenderMode(Canvas::RenderMode::WorldSpace);
         canvas.SetWorldUnitsPerCanvasUnit(0.01f);
-        EnsureRectNode(*label).SetSizeDelta({200.f, 40.f});
-        SceneObject& text = device.scene().CreateObject("Text", label);
+        EnsureRectNode(object).SetSizeDelta({200.f, 40.f});
+        SceneObject& text = device.scene().CreateObject("Text", &object);
         EnsureRectNode(text).Stretch();
-        text.AddComponent<Text>().SetText("Ann");
-        device.Frame();
+        text.AddComponent<Text>().SetText(name);
+        return object;
     }
-    std::vector<DrawItem> Place(Vector3 at) {
+    // Edge-on, the label's left-to-right axis runs away from the camera, along +Z.
+    std::vector<DrawItem> Place(Vector3 at, bool edgeOn = false) {
         label->GetTransform().SetPosition(at);
         SceneCollector collector;
         SceneFrame frame;
         collector.Collect(device.app, {1280, 720}, frame);
         std::vector<DrawItem> items = GetUi(device.app).BuildDrawList();
+        for (DrawItem& item : items)
+            if (edgeOn && item.worldSpace) item.worldTransform[0] = Vector4(0.f, 0.f, 1.f, 0.f);
         PlaceWorldItems(items, frame.hasCamera, frame.viewProjection, {1280, 720});
         return items;
     }
@@ -69,5 +77,40 @@
     EXPECT_FALSE(items[0].worldSpace);
 }
 
+TEST_F(WorldLabelsTest, ALabelReachingBehindTheCameraIsLeftOut) {
+    // From 9 m to 11 m ahead: kept, its nearer left side taller than its right one.
+    const std::vector<DrawItem> ahead = Place({-2.f, 0.f, 10.f}, true);
+    ASSERT_EQ(ahead.size(), 2u);
+    const auto& corners = ahead[0].corners;
+    EXPECT_GT(corners[1].y - corners[0].y, corners[2].y - corners[3].y);
+    // From 0.5 m behind the camera to 1.5 m ahead, with its centre in front.
+    const std::vector<DrawItem> across = Place({-2.f, 0.f, 0.5f}, true);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_FALSE(across[0].worldSpace);
+}
+
+TEST_F(WorldLabelsTest, SeveralLabelsKeepTheirOrderUnderTheInterface) {
+    AddLabel("Bob").GetTransform().SetPosition({0.f, 0.f, 20.f});
+    device.Frame();
+    // The order of the draw list, not of the distance.
+    const std::vector<DrawItem> both = Place({0.f, 0.f, 10.f});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].runs.at(0).text, "Ann");
+    EXPECT_EQ(both[1].runs.at(0).text, "Bob");
+    EXPECT_FALSE(both[2].worldSpace);
+    // Ann behind the camera leaves Bob in place.
+    const std::vector<DrawItem> rest = Place({0.f, 0.f, -10.f});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].runs.at(0).text, "Bob");
+    EXPECT_FALSE(rest[1].worldSpace);
+}
+
+TEST_F(WorldLabelsTest, WithoutACameraOnlyTheInterfaceIsDrawn) {
+    Camera::Main(device.scene())->GetObject().SetActive(false);
+    const std::vector<DrawItem> items = Place({0.f, 0.f, 10.f});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sprite, "UI/Button");
+}
+
 } // namespace
 } // namespace ew::render
